Simplify how this file turns column values into printed text and factors. The wording of the type mismatch error is written out separately for binary columns and for values that are not a number, so the two messages can drift apart. The plain decimal parse of a factor appears twice, once for number values and once for text values. The conversion to printed text spreads a single replacement over a full switch with two exits for the text. Each rule should be stated once. Results, error numbers and message texts must stay exactly as they are.

Two throws build the same kind of error by hand. The one for a binary column and the one for a factor that is not a number both create an `Error` with `err::TypeMismatch`, and both spell out the prefix "Tipo non corrispondente: " inside their own `QStringLiteral`. Only the text after the prefix differs. Whoever rewords one of them has to remember the other, and nothing in the code connects them.

The factor conversion has a similar repetition. A number goes through `Decimal4::parse(value.text.trimmed())`, and a text that `parseItalianNumber` rejects goes through exactly the same call in the other branch. The two results are even named differently, `exact` and `plain`, which suggests a distinction that does not exist. The real rule is shorter: a text gets one extra attempt first, and after that both kinds are treated alike. I want the code to have that shape, with the Italian attempt under a check for `LooseValue::Kind::Text` and one plain parse after it.

The order and the condition around the Italian attempt matter. Take the text "79.125" of a number value. Today it skips `parseItalianNumber` and gives 79.125, and it still does so afterwards. If I simplified further and tried the Italian form for both kinds, the dot would count as a thousands separator and the factor would become 79125. A text value "79.125" does give 79125 today, and that stays too. Because this trap is easy to fall into, I put a short comment at the condition saying that the dot of a number is always its decimal mark. `LooseValue::Kind` has just three members and null has already returned, so testing for Text selects the same values as the present `else`.

In `plainText` the switch hides a small rule. Null returns an empty string, a number returns a copy with dots replaced by commas, and a text breaks out of the switch to a separate `return value.text`. I replace this with an early return for null, one copy of the text, and the replacement only when the kind is Number. A number "3.5" prints as "3,5" before and after, and a text "3.5" prints as "3.5" before and after. I keep the explicit null check and do not rely on a null carrying an empty text, because `LooseValue` is a plain struct and somebody could build a null with text in it.

The switch does offer one advantage: a compiler can warn when a new enumerator is not handled. With three kinds, and a single one that needs any work, I think the shorter form is worth more here. I leave the switch on the database variant's kind alone, since it maps four kinds to different results and is clearer as it is.

For the errors I add a helper in an unnamed namespace that takes the specific part of the message and throws. It has to be `[[noreturn]]`, because both callers are functions with a return value that end in this call, and without the attribute the compiler would probably warn about a missing return. I considered a helper that only returns the `Error`, with `throw` left at each place, but that saves less and leaves more to repeat. The `arg` substitutions stay with the callers, so the placeholders are still filled before the prefix is joined on. A percent sign in a column name or in the quoted value is therefore treated as it is now.

Nothing outside has to change. The page elements and the table printer call `plainText`, and the page elements also call `factorValue` with the value and its column name; both signatures stay as they are. The helper is local to this translation unit, so it adds nothing to the interface.

Tests should pin the points where a later simplification could go wrong: a number and a text both holding "79.125" give different factors, a text "3.5" falls through to the plain parse and gives 3.5, and a null gives no factor. For a text such as "abc" the test should compare the whole description as well as the error number, because the message is now joined from two parts. The binary column message deserves the same full comparison.

@@ -13,6 +13,16 @@
 #include "db/Dao.h"
 
 namespace ostrivo {
+
+namespace {
+
+// The one wording of a type mismatch: the common opening, then what is wrong with the value.
+[[noreturn]] void throwTypeMismatch(const QString& detail)
+{
+    throw Error(err::TypeMismatch, QStringLiteral("Tipo non corrispondente: ") + detail);
+}
+
+}  // namespace
 
 QueryCursor::QueryCursor(const QString& database, const QString& sql)
     : database_(db::dbEngine().OpenDatabase(database)), records_(database_->OpenRecordset(sql, 2))
@@ -54,7 +64,7 @@
         break;
     }
     // Reached only for binary data.
-    throw Error(err::TypeMismatch, QStringLiteral("Tipo non corrispondente: la colonna %1 contiene dati binari").arg(column));
+    throwTypeMismatch(QStringLiteral("la colonna %1 contiene dati binari").arg(column));
 }
 
 void QueryCursor::close()
@@ -70,19 +80,13 @@
 
 QString plainText(const LooseValue& value)
 {
-    switch (value.kind) {
-    case LooseValue::Kind::Null:
+    if (value.kind == LooseValue::Kind::Null)
         return {};
-    case LooseValue::Kind::Number: {
-        QString text = value.text;
-        // Example: a stored number 3.5 prints as 3,5. Text values keep any dots.
+    QString text = value.text;
+    // Example: a stored number 3.5 prints as 3,5. Text values keep any dots.
+    if (value.kind == LooseValue::Kind::Number)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
-    }
-    case LooseValue::Kind::Text:
-        break;
-    }
-    return value.text;
+    return text;
 }
 
 QString storedDateText(const LooseValue& value)
@@ -98,18 +102,15 @@
 {
     if (value.kind == LooseValue::Kind::Null)
         return std::nullopt;
-    if (value.kind == LooseValue::Kind::Number) {
-        if (auto exact = Decimal4::parse(value.text.trimmed()))
-            return exact;
-    } else {
+    // The dot of a number value is always its decimal mark, never a thousands separator.
+    if (value.kind == LooseValue::Kind::Text) {
         if (auto italian = parseItalianNumber(value.text))
             return italian;
-        if (auto plain = Decimal4::parse(value.text.trimmed()))
-            return plain;
     }
-    throw Error(err::TypeMismatch,
-                QStringLiteral("Tipo non corrispondente: il valore %1 della colonna %2 non è un numero")
-                    .arg(quoteInput(value.text), column));
+    if (auto plain = Decimal4::parse(value.text.trimmed()))
+        return plain;
+    throwTypeMismatch(QStringLiteral("il valore %1 della colonna %2 non è un numero")
+                          .arg(quoteInput(value.text), column));
 }
 
 }  // namespace ostrivo
